When a trade process has no attribute row and no commodity of its TOP_IRE links has a type that can be found, the dialog works out a blank commodity type and says nothing about it. The user has no hint that a setting is missing, or which commodities cause it.

Opening such a process should tell the user that the commodity type was left blank and name the commodities concerned with their regions, in the same message box as the other TOP_IRE problems. The attribute values worked out, and DeduceCommodityTypeAndNamingFromTOPIREs as its callers know it, should stay as they are.

When the initial links are not empty, GetTradeProcessAttributes asks two deductions for their results and keeps the text each one returns. The commodity deduction ends in a choice on sameType. If the types agree, it sets state.CommodityType to type and leaves the message empty. If they do not agree, it sets "NRG" and builds a long message about mixed types. The agreeing branch never asks whether type holds anything.

That matters because GetCommodityType gives an empty text when the commodity has no row in the region or there is no type set. If that happens for both ends of every link, the empty texts agree with each other, so the branch meant for success runs with an empty type. The header promises that a row worked out is added at once and is read at the next opening. The blank is therefore likely to be stored, and the user hears of it neither now nor later.

Take a process with the one link R1!R2!COAL!COAL!, where COAL has no type in either region. At present sameType stays true, type is "", state.CommodityType becomes "" and the returned message is "". With the change, the state gets the same values, but the dialog's message says that no commodity type could be found, lists "R1: COAL" and "R2: COAL" on lines of their own, and says that the type has been left blank. If COAL is NRG in both regions, type is "NRG" and no message appears, before or after.

The obvious place for the text is the return value of DeduceCommodityTypeAndNamingFromTOPIREs, but its header says that the message tells of mixed types and is "" when they agree. The tests also compare that returned text exactly for sets of links. So I move the work into an internal function, DeduceCommodityAttributes, with a tellNoType parameter. The public function passes false and keeps its contract, while GetTradeProcessAttributes passes true. The mixed-type text and the new one belong to opposite branches, so one returned string is enough, and the existing joining with the type-of-trade message needs no change.

A simpler idea is to test state.CommodityType for emptiness in GetTradeProcessAttributes after the deduction. That would be wrong when the deduction itself fails: ReportedInDialog shows the failure, the state keeps whatever it had, and that may well be an empty type. The user would then read that no type was found although the search never finished. Inside the agreeing branch, the search is known to have run to its end. If a single lookup in GetCommodityType fails, its own warning is shown first and it gives "", so the new text can follow it; no type was found in that case either, so the statement still holds.

I leave the value blank instead of falling back to "NRG" as the mixed branch does. Choosing a type would change what is worked out and stored, and nothing in the data supports the guess. If only some types are missing and the ends disagree, the mixed branch runs and its message stays as it is.

For the list, the branch already implies that each end of each link has no type, so the names can come straight from the links without asking for the types again. The same commodity often occurs in many links, so I collect "region: commodity" texts in a NameSet through AddToNameSet, which passes over a name already there and ignores letter case. LinksOf can return nothing for a set that is not empty, because it drops keys that do not parse. In that case there is nothing to name, and the helper returns "" so that no message with an empty list appears.

A test should open a process without an attribute row whose commodities have no type, and check that one message names each region and commodity once and that CommodityType is empty. A second link that repeats R1 and COAL would pin down the single listing. Another check should call the public deduction on the same links and still expect "". Finally, a process with both external regions and untyped commodities should show both texts in one box, separated as JoinMessages does it.

@@ -37,6 +37,27 @@
 void ShowTopIreProblems(ui::Prompt& prompt, const std::string& message) {
   prompt.Say(message, ui::Buttons::OK, ui::Icon::Information, kTopIreProblemsTitle);
 }
+
+// For links none of whose commodities has a type: names each commodity once, with its region. ""
+// when no key parses as a link, as there is then nothing to name.
+std::string NoCommodityTypeMessage(const NameSet& keys) {
+  NameSet commodities;
+  for (const TradeLink& link : LinksOf(keys)) {
+    AddToNameSet(commodities, link.exportRegion + ": " + link.exportCommodity);
+    AddToNameSet(commodities, link.importRegion + ": " + link.importCommodity);
+  }
+  if (commodities.Empty()) return "";
+  std::string message = "No Commodity Type could be found for any Commodity in the TOP_IREs of this Trade Process:";
+  for (const auto& entry : commodities) message += kLineBreak + entry.item;
+  return message + kLineBreak +
+         "The Commodity Type has been left blank. You should check that each of these Commodities is defined in its "
+         "Region and has a Commodity Type, and review this setting.";
+}
+
+// The work of DeduceCommodityTypeAndNamingFromTOPIREs; with `tellNoType` the message also tells
+// when no commodity of the links has a type.
+std::string DeduceCommodityAttributes(ui::Prompt& prompt, dao::Database& db, TradeDialogState& state,
+                                      std::string_view scenario, bool tellNoType);
 
 std::string JoinMessages(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
@@ -108,7 +129,7 @@
     }
     if (!state.mcolIniTradeLinks.Empty()) {
       typeMessage = DeduceTypeOfTradeFromTOPIREs(model.gcolExternalRegions, state);
-      commodityMessage = DeduceCommodityTypeAndNamingFromTOPIREs(prompt, db, state, state.msIniScenario);
+      commodityMessage = DeduceCommodityAttributes(prompt, db, state, state.msIniScenario, true);
     } else {
       state.TypeOfTrade = "MKT_TRADE";
       state.MarketRegion = FirstMarketRegion(model.gcolRegions);
@@ -188,8 +209,10 @@
   return "";
 }
 
-std::string DeduceCommodityTypeAndNamingFromTOPIREs(ui::Prompt& prompt, dao::Database& db, TradeDialogState& state,
-                                                    std::string_view scenario) {
+namespace {
+
+std::string DeduceCommodityAttributes(ui::Prompt& prompt, dao::Database& db, TradeDialogState& state,
+                                      std::string_view scenario, bool tellNoType) {
   std::string message;
   ReportedInDialog(prompt, "DeduceCommodityTypeAndNamingFromTOPIREs", [&] {
     dao::Recordset regionCommodities = db.OpenDynaset(GetRegionCommoditiesSql(), {dao::Value(scenario)});
@@ -212,6 +235,8 @@
     }
     if (sameType) {
       state.CommodityType = type;
+      // The types also agree when every one of them is empty.
+      if (type.empty() && tellNoType) message = NoCommodityTypeMessage(state.mcolIniTradeLinks);
     } else {
       state.CommodityType = "NRG";
       message = std::string("For a Trade Process in ZORVEL-TIMES every associated TOP_IRE must have Commodities of "
@@ -231,6 +256,14 @@
   return message;
 }
 
+}  // namespace
+
+std::string DeduceCommodityTypeAndNamingFromTOPIREs(ui::Prompt& prompt, dao::Database& db, TradeDialogState& state,
+                                                    std::string_view scenario) {
+  // The message promised here tells of mixed types alone.
+  return DeduceCommodityAttributes(prompt, db, state, scenario, false);
+}
+
 std::string GetCommodityType(ui::Prompt& prompt, std::string_view region, std::string_view commodity,
                              dao::Recordset& regionCommodities, dao::Recordset& typeSets) {
   std::string type;
